Several tests of saved settings spell out by hand the same checks for a load that takes its values as stored, and they have drifted apart. The test for values outside the band ignores the presets and any message shown, and a failure there does not name the stored frequency. These successful loads should be checked alike and in full, with no existing check lost.

Three tests end in a load that should succeed, and each writes out its own checks. The save test loads into a second TunerState and compares presets, frequency, volume level and the empty message list. The version test repeats those four checks in its else branch. ValuesOutsideTheBandAreTakenAsStored compares only currentFrequency and volumeLevel. So a load that took the frequency correctly but lost the presets, or showed a needless message, would still pass there.

The fixture already has expectLoaded for this purpose. I rely on it to reset state, load, compare the three values and require an empty message list, and its body should be checked for exactly that before the hand-written checks go. Using it is better than adding the two missing checks to the band test, because that would create one more copy that can drift. A new helper would only duplicate the existing one.

The reset inside expectLoaded matters in the save test. The expected presets live in state.presets there, with 0xA1B2C3D4 in the third slot. If the helper takes its presets by reference, which is probably so, then passing state.presets directly would let the reset clear the expectation as well. The comparison would then be the loaded table against itself and could never fail. I therefore copy the table into a local constant first and say why in a comment. The frequency 40000 and the volume level 0xFE are passed as literals, as the present checks already write them.

In the version test, the two outcomes need different preparation. The message cases still reset state and call load themselves, because they expect the defaults and one particular message. The silent cases leave both steps to the helper, so the profile is loaded once per case either way. Clearing boxes.shown has to stay ahead of the branch: a case with a message leaves it in the list, and a silent case after it would otherwise fail on that leftover. For the silent cases the expectation is still PRESETS_AS_STORED, 9910 and 2, and for the others it is still the defaults together with *c.message.

Take the band case {0x40, 0x9C, 0, 0}. At present the test accepts any load that ends with frequency 40000 and volume level 7, whatever happened to the presets or the message list. With the helper, the same input also has to give PRESETS_AS_STORED, which putVersion1Profile should have stored, and no message. The same holds for the stored frequencies 0 and 0xFFFFFFFF. Since the failing line would now lie inside the shared helper, the loop also needs a SCOPED_TRACE with the frequency bytes, or a failure would not tell which of the three cases broke. The version test prints its version bytes in the same manner, so the style is familiar.

@@ -120,12 +120,9 @@
                                         {"VER", VERSION_1},
                                         {"VOLUME", {0xFE, 0x00, 0x00, 0x00}},
                                     }));
-    TunerState loaded;
-    loadSettings(loaded, store, boxes);
-    EXPECT_EQ(loaded.presets, state.presets);
-    EXPECT_EQ(loaded.currentFrequency, 40000u);
-    EXPECT_EQ(loaded.volumeLevel, 0xFE);
-    EXPECT_TRUE(boxes.shown.empty());
+    // A copy, because expectLoaded resets the state, and the expected presets would go with it.
+    const PresetTable savedPresets = state.presets;
+    expectLoaded(savedPresets, 40000, 0xFE);
 }
 
 TEST_F(SavedSettingsTest, TheVersionDecidesWhetherTheValuesAreRead) {
@@ -154,18 +151,16 @@
         // Replaces the version alone. The other entries stay valid, so finding the defaults proves
         // that the version kept them from being read.
         put("VER", c.version);
-        state = TunerState{};
+        // A message of the case before would fail the check for none in expectLoaded.
         boxes.shown.clear();
 
-        load();
         if (c.message) {
+            state = TunerState{};
+            load();
             expectDefaultsWithPresetsUntouched();
             EXPECT_EQ(boxes.shown, std::vector<ShownMessage>{*c.message});
         } else {
-            EXPECT_EQ(state.presets, PRESETS_AS_STORED);
-            EXPECT_EQ(state.currentFrequency, 9910u);
-            EXPECT_EQ(state.volumeLevel, 2);
-            EXPECT_TRUE(boxes.shown.empty());
+            expectLoaded(PRESETS_AS_STORED, 9910, 2);
         }
     }
 }
@@ -289,15 +284,12 @@
     } cases[] = {
         {{0, 0, 0, 0}, 0}, {{0x40, 0x9C, 0, 0}, 40000}, {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frequency));
         std::filesystem::remove_all(path.parent_path());
         putVersion1Profile();
         put("LASTFREQ", c.frequency);
         put("VOLUME", {7, 0, 0, 0});
-        state = TunerState{};
-
-        load();
-        EXPECT_EQ(state.currentFrequency, c.expected);
-        EXPECT_EQ(state.volumeLevel, 7);
+        expectLoaded(PRESETS_AS_STORED, c.expected, 7);
     }
 }
 
